Repeater rules are stored as MHz texts with the decimal mark of the locale they were written in. LoadRepeaterRules copes with that only when the current mark is a point. Under a comma locale, a rule stored as "145.60000" to "145.80000" is not read as a range and so never matches, and its offset "0.60000" stays unformatted. Loading should accept limits and offsets written with a point, a comma or the Arabic decimal separator (U+066B), whichever of these is current, so that rules survive a change of locale. Texts that read correctly today must give the same values, and the log must still quote a bad limit as stored.

The limits and the offset of a rule are stored as text, and that text carries the decimal mark of the locale that was current when it was written. LoadRepeaterRules passes each of these texts through NormaliseDecimalText before using it. That function does something in one case only: when DecimalSeparator() is a point, it turns every comma into a point. Under any other mark it returns the text as it is.

The conversion therefore works in one direction. A settings file written under a comma locale loads well under a point locale, but a file written under a point locale does not load under a comma locale. Somebody who changes the desktop language, or copies the settings from one machine to another, loses the rules without having touched them.

Take a rule with Low "145.60000", High "145.80000" and offset "0.60000", loaded while the comma is current. NormaliseDecimalText returns "145.60000" unchanged. ParseFrequency expects the locale's decimal mark, so it should return nothing. readLimit then yields kNotAFrequency, which is -1, and the rule gets Readable = false. The offset fares no better: readScaled asks IsNumericText, the point is not the current mark, and FormatDecimalText hands back "0.60000" as given.

With the new reading, the same Low becomes "145,60000" before it reaches ParseFrequency, which gives 14560000 in 10 Hz units. High becomes 14580000 in the same way, so badKey stays empty and the rule remains usable. The offset becomes "0,60000", and the pattern "##.00000" formats it as ",60000", because that pattern asks for no integer digit. This is the same form an offset written under the comma locale gets.

The obvious place for this would be NormaliseDecimalText itself, but I leave its behaviour alone. Its declared contract says that the text is unchanged when the separator is not a point, and the code that builds the rows of the rules window calls it as well. Widening it would change what that code receives and would make the contract false. What I need concerns only texts from the settings store, so it belongs in a file-local function, storedDecimalText, that the loader calls.

storedDecimalText starts with NormaliseDecimalText and returns that result at once if IsNumericText accepts it. This order matters more than anything else here. A text that is a plain number today goes to ParseFrequency or FormatDecimalText in exactly the form it has now, so its value cannot move. Only a text that is not a number in the current locale reaches the further attempts.

For such a text, the function goes through the three known marks, skips the current one and any the text does not contain, replaces the remaining candidate with the current mark and asks IsNumericText again. The first result that is a number is returned. Because IsNumericText allows at most one separator, the conversion cannot turn a text with several marks into a number by accident.

A grouped number shows this. Under the comma, "1.145,6" becomes "1,145,6" when the point is replaced, and that has two separators, so it is rejected. The comma is the current mark and is skipped, and the third mark does not occur. The function returns "1.145,6" as it came in, which is what the loader passes on today. I do not want to guess at grouping, since the limits and offsets are formatted here without group separators.

A text such as "1.145" under a comma locale could in theory mean one thousand one hundred and forty-five. I read it as 1.145 MHz. These fields hold MHz values with decimals, and a point locale writes precisely this form, so the decimal reading is the sensible one. The present code does not take it as a grouped number either, because IsNumericText knows only digits, a sign and the current separator.

I include U+066B because the decimal mark is taken from the default QLocale, and some Arabic and Persian locales probably supply that character. Under a point locale, "145٫60000" is untouched by NormaliseDecimalText and fails today; with the third mark it becomes "145.60000". The reverse direction works too, since with U+066B current both the point and the comma are candidates. I write the marks as char16_t values, so the source stays plain ASCII.

The fallbacks for missing keys need no special treatment. defaultLimit comes from FormatFrequency and defaultAmount from FormatScaled, and both use the current mark. They are plain numbers in the current locale, so storedDecimalText returns them on its first check. A missing limit still reads as 145.6 MHz.

Reporting needs some care. The converted text goes only to ParseFrequency, while badText keeps taking raw. A limit that cannot be read under any mark is therefore quoted in the log as it stands in the file, which is what somebody needs in order to find and correct it. Handing no Dialogs to later ParseFrequency calls after the first failure also works as it does now; a limit that becomes readable simply no longer triggers it.

The offset has no failure path of its own, and I do not add one. If its text is not a number under any mark, storedDecimalText returns the normalised text and FormatDecimalText gives it back unchanged, so the rule carries the same text as today. Nothing is written back to the store either, so the file keeps the mark it was written with and can go back to the other locale.

A test should load the point-written rule above under a comma locale and check 14560000, 14580000, Readable, the offset ",60000" and an empty log. It should load the U+066B form under a point locale, and the existing comma-to-point case should keep its values. A limit of "1.145,6" under the comma should leave the rule unreadable, with that exact text in the log line. It still has to be checked that no existing test relies on a point-written limit being refused under a comma locale, since that is an outcome that is meant to change.

@@ -4,6 +4,11 @@
  * reformatted to five decimals by FormatDecimalText, which scales a decimal text to a whole number
  * by hand and hands it to FormatScaled. FindRepeaterRule relies on LoadRepeaterRules having filled
  * the set. Rules whose limits could not be read stay in the list but never match.
+ *
+ * The store keeps each limit and offset with the decimal mark of the locale it was written in.
+ * LoadRepeaterRules reads them through storedDecimalText, which brings a point, a comma or the
+ * Arabic decimal separator to the current mark, so a rule set survives a change of locale. The
+ * stored texts themselves are not rewritten.
  */
 #include "rules/RepeaterRules.h"
 
@@ -17,6 +22,10 @@
 namespace mv {
 
 namespace {
+// The decimal marks a stored rule text may have been written with: point, comma and the Arabic
+// decimal separator.
+constexpr char16_t kStoredDecimalMarks[] = {u'.', u',', u'\u066B'};
+
 // Reads a plain decimal text as a whole number scaled by 10^decimals, rounding
 // half away from zero. False when the text is not a number or too large.
 bool readScaled(const QString &text, int decimals, qint64 *out)
@@ -58,8 +67,34 @@
     // pattern without '.' gives 0.
     return dot < 0 ? 0 : int(pattern.mid(dot + 1).count(QLatin1Char('0')));
 }
+
+// A limit or offset from the settings store with its decimal mark changed to the current one. A
+// text that is no number under any of the known marks comes back as NormaliseDecimalText leaves
+// it, so that the caller treats it as unreadable.
+QString storedDecimalText(const QString &stored)
+{
+    const QString text = NormaliseDecimalText(stored);
+    // A number of the current locale is never reinterpreted.
+    if (IsNumericText(text))
+        return text;
+    const QChar current = DecimalSeparator();
+    for (const char16_t candidate : kStoredDecimalMarks) {
+        const QChar mark(candidate);
+        if (mark == current || !text.contains(mark))
+            continue;
+        QString converted = text;
+        converted.replace(mark, current);
+        // IsNumericText allows one separator only, so a grouped text such as "1.145,6" is
+        // refused here instead of being read as some other number.
+        if (IsNumericText(converted))
+            return converted;
+    }
+    return text;
+}
 }  // namespace
 
+// Converts in one direction only, from comma to point. Texts from the settings store, which may
+// hold another locale's mark, are read with storedDecimalText.
 QString NormaliseDecimalText(const QString &text)
 {
     if (DecimalSeparator() == QLatin1Char('.')) {
@@ -115,7 +150,8 @@
         count = kMaxRepeaterRules;
     }
 
-    // A missing High reads as 145.6 MHz here too (the rules window shows 145.8).
+    // A missing High reads as 145.6 MHz here too (the rules window shows 145.8). Both fallbacks
+    // are formatted with the current decimal mark, so storedDecimalText returns them as they are.
     const QString defaultLimit = FormatFrequency(14560000);
     const QString defaultAmount = FormatScaled(60000, 5, QStringLiteral("##0.00000"));
     // Only the first unreadable value gets a box; later ones are reported in the log.
@@ -131,7 +167,8 @@
             // A missing key falls back to 145.6 MHz; only a present but unreadable text counts as
             // bad.
             const QString raw = stored.value_or(defaultLimit);
-            const std::optional<qint32> v = ParseFrequency(NormaliseDecimalText(raw), Boxes::Show, boxes);
+            // ParseFrequency knows the current decimal mark only; the text may carry another.
+            const std::optional<qint32> v = ParseFrequency(storedDecimalText(raw), Boxes::Show, boxes);
             if (!v) {
                 // From here on, ParseFrequency calls in this rule and every following rule receive
                 // no Dialogs.
@@ -139,6 +176,7 @@
                 // If both Low and High fail, the log names the Low key, the first one read.
                 if (badKey.isEmpty()) {
                     badKey = SettingsStore::keyName(limit, n);
+                    // The text as stored, not as converted, so that it can be found in the file.
                     badText = raw;
                 }
             }
@@ -149,9 +187,10 @@
         rule.Low = readLimit(Setting::RuleLow, settings.find<Setting::RuleLow>(n));
         rule.High = readLimit(Setting::RuleHigh, settings.find<Setting::RuleHigh>(n));
         rule.Direction = settings.get<Setting::RuleDirection>(n);
-        rule.Amount
-            = FormatDecimalText(NormaliseDecimalText(settings.find<Setting::RuleAmount>(n).value_or(defaultAmount)),
-                                QStringLiteral("##.00000"));
+        // An offset that is no number under any known mark stays the text it is; it does not make
+        // the rule unreadable.
+        const QString storedAmount = settings.find<Setting::RuleAmount>(n).value_or(defaultAmount);
+        rule.Amount = FormatDecimalText(storedDecimalText(storedAmount), QStringLiteral("##.00000"));
         rule.Step = settings.get<Setting::RuleStep>(n);
         if (!badKey.isEmpty()) {
             rule.Readable = false;
